When a model or correlation grid has several names that match no quantity, the "Incompatible parameter" message gives just the first, so the user finds the others one failed attempt at a time. And when a quantity's fields give no expected value while references are linked, the error does not say which quantity is at fault.

List every unmatched name once in a single message, before any expected value is read, keeping today's text for a single name. Linking errors should begin with the quantity's name and keep their error type and math-error kind. Direct calls to `ExpectedValue` should stay as they are.

Two failures can occur while texts are linked to quantities, and both tell the user too little. The first is a name that matches no quantity. In `GetReferenceVector` and in `MakeCholeskyReferences` the search result `q` is tested inside the loop, and the first negative `q` shows `IncompatibleParameterText(t)` and returns false. The loop never reaches the later texts, so a second wrong name stays hidden until the first is corrected.

The second failure comes out of `LinkQuantity`. It assigns `ExpectedValue(p)` to `ref.Esperanza`, and that call raises `ConvertError` for a field that is no number, or `MathError` for parameters that give no finite result. The exception passes through `LinkQuantity` untouched, even though `p.Nombre` has been copied into the reference one line earlier. The name is at hand exactly where the error passes, and nothing uses it.

Take a model whose only quantity is `a`, with the tokens `a`, `x1`, `*`, `x2`, `+`, `x1`, `-`. Under the present lines the loop stops at the first `x1` and, in English, the message is "Incompatible parameter: x1". Once the names are gathered first, it reads "Incompatible parameter: x1, x2". The second `x1` adds nothing, because a text is appended only when the list does not contain it yet. This matters in practice, since a postfix model repeats a name each time the formula uses it.

For the second failure, take a normal quantity `L` whose `Valor` is `abc`. The conversion error says "'abc' is not a valid floating point value", and that is all a catch site receives today. In a model with a dozen inputs the user has to open them one after another to find that text. With the name in front it becomes "L: 'abc' is not a valid floating point value", which leads straight to the quantity to correct.

I could collect the unmatched names inside the existing loops and show them at the end. The trouble is that the same loops call `LinkQuantity`, which can throw halfway, and then the names found so far would be lost. A separate pass ahead of the linking avoids this. It also makes the order of the failures predictable: unmatched names are always reported first, whichever position the unreadable quantity has in the model.

That order is a small visible difference. If a quantity with an unreadable field comes before an unmatched name, the present loop throws before it gets to the name. With the check in front, the function shows the message and returns false instead. I think this is the better order, because a name without a quantity is a fault in the model itself, and it can be reported without reading any quantity's fields.

The pass has to judge texts exactly as the loops do, so it uses the same `NamesNoQuantity` and `FindQuantity`. Operators, numbers and function names are skipped, and everything else must match a quantity. After the pass succeeds, every `q` used for linking is a valid index, so the test for a negative `q` inside both loops has no case left to catch and can go. The cost is a second search per name, which should be negligible beside drawing and evaluating the trials.

The correlation grid needs one more thought. The first cell of its header row is the corner, which the present code leaves out by counting columns from 1. The check must leave it out too, otherwise an unmatched text in the corner would be reported as an incompatible parameter. Passing `correlationHeaders.mid(1)` does that, and for an empty header row it yields an empty list, so the check passes there and `columns` is 0 as before.

Adding the name inside `ExpectedValue` itself would be shorter, but that function is public and its callers may already know which quantity they asked about. Existing tests call it directly and expect `ConvertError` and `MathError` from it. I keep it unchanged and wrap the call that `LinkQuantity` makes, where the value is read on behalf of a whole model or grid and the name is the missing piece.

The types must survive as well. Raising `ConvertError` again with a longer text is simple. `MathError` needs more care: its public constructor that takes a text sets the kind to `Other`, while `Kind()` exists so that a catch site can tell the faults apart without reading the text. The constructor that takes both a text and a kind is protected, so a small local subclass passes the prefixed text and the original kind to it. A handler for `MathError` or `VelmoraError` still catches the result.

The references are still built aside, but for a different reason, so the comment there has to change. An unmatched name now returns before any copy is made. What can still interrupt the loop is an expected value that cannot be read, and then `project.TokenReferences` must keep its earlier contents. It does, because the assignment from `refs` comes after the loop. Whether some outer handler already puts a quantity's name before these errors still has to be checked, since the name would then appear twice.

Tests should pin down one message with `x1, x2` for the token example, and the unchanged text when a single name is unmatched. The same pair of cases belongs to the grid headers, with an unmatched text in the corner cell that must not be reported. For the exceptions, a test should link a quantity with `abc` as its value and check the type, the name at the start of the text and the untouched `TokenReferences`. A Weibull quantity with a zero shape and scale 3 can do the same for `MathError`, comparing its `Kind()` with the one a direct `ExpectedValue` call raises.

@@ -5,7 +5,9 @@
  * it, since it indexes TokenReferences, TokenList, Program and TokenSamples by the same position.
  * Each operand token then either points into its quantity's stored samples or holds a scalar
  * parsed from its text. MakeCholeskyReferences links the correlation grid's header columns the
- * same way.
+ * same way. Both first look for the names that match no quantity and show them together in one
+ * message; an expected value that cannot be read is raised again with the quantity's name in
+ * front of the error's own text.
  */
 #include "engine/tokens.h"
 
@@ -40,11 +42,54 @@
     return 0;
 }
 
+// The texts that should name a quantity but match none, each once, in the order they come.
+QStringList UnmatchedNames(const Project& project, const QStringList& texts) {
+    QStringList names;
+    for (const QString& t : texts) {
+        if (NamesNoQuantity(t) || FindQuantity(project.ParameterList, t) >= 0) continue;
+        if (!names.contains(t)) names.append(t);
+    }
+    return names;
+}
+
+// True when every name among the texts is a quantity; otherwise one message lists the others.
+bool AllNamesMatch(const Project& project, const QStringList& texts, Prompts& prompts) {
+    const QStringList names = UnmatchedNames(project, texts);
+    if (names.isEmpty()) return true;
+    prompts.ShowMessage(TMessageKind::Plain,
+                        IncompatibleParameterText(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// An error's text with the quantity it belongs to in front: "q: 'abc' is not a valid ...".
+QString QuantityErrorText(const QString& name, const VelmoraError& error) {
+    return name + QStringLiteral(": ") + error.Text();
+}
+
+// A MathError that names its quantity and keeps the kind of the error it stands for, which
+// MathError's public constructors cannot do together.
+class TQuantityMathError : public MathError {
+public:
+    TQuantityMathError(const QString& name, const MathError& error)
+        : MathError(QuantityErrorText(name, error), error.Kind()) {}
+};
+
+// ExpectedValue for linking: an error says which quantity of the model or the grid it is about.
+double LinkedExpectedValue(const TParameter& p) {
+    try {
+        return ExpectedValue(p);
+    } catch (const ConvertError& error) {
+        throw ConvertError(QuantityErrorText(p.Nombre, error));
+    } catch (const MathError& error) {
+        throw TQuantityMathError(p.Nombre, error);
+    }
+}
+
 void LinkQuantity(const Project& project, int q, TReferencia& ref) {
     const TParameter& p = project.ParameterList[q];
     ref.Ref = q;
     ref.Nombre = p.Nombre;
-    ref.Esperanza = ExpectedValue(p);
+    ref.Esperanza = LinkedExpectedValue(p);
     ref.unidades = p.Unidades;
 }
 
@@ -97,8 +142,10 @@
 
 bool GetReferenceVector(Project& project, const QStringList& tokens,
                         const QStringList& correlationHeaders, Prompts& prompts) {
-    // Built aside so that a name without a quantity leaves the references as they were;
-    // fields a token does not write keep their previous values.
+    // Checked before any linking, so that an expected value that throws hides no name.
+    if (!AllNamesMatch(project, tokens, prompts)) return false;
+    // Built aside so that an expected value that cannot be read leaves the references as they
+    // were; fields a token does not write keep their previous values.
     std::vector<TReferencia> refs = project.TokenReferences;
     refs.resize(tokens.size());
     for (int i = 0; i < tokens.size(); ++i) {
@@ -114,10 +161,6 @@
         const int q = FindQuantity(project.ParameterList, t);
         // -1 outside the grid: a row left from an earlier token would mix in another input.
         ref.cholesky_ref = FindCorrelationColumn(correlationHeaders, t) - 1;
-        if (q < 0) {
-            prompts.ShowMessage(TMessageKind::Plain, IncompatibleParameterText(t));
-            return false;
-        }
         LinkQuantity(project, q, ref);
     }
     project.TokenReferences = std::move(refs);
@@ -126,6 +169,8 @@
 
 bool MakeCholeskyReferences(const Project& project, const QStringList& correlationHeaders,
                             std::vector<TReferencia>& refs, Prompts& prompts) {
+    // The corner cell heads no column, so its text is not checked.
+    if (!AllNamesMatch(project, correlationHeaders.mid(1), prompts)) return false;
     // The header count minus the corner cell, never negative: 3 headers give 2 columns, an empty
     // row gives 0.
     const int columns = std::max<int>(0, correlationHeaders.size() - 1);
@@ -140,10 +185,6 @@
             continue;
         }
         const int q = FindQuantity(project.ParameterList, t);
-        if (q < 0) {
-            prompts.ShowMessage(TMessageKind::Plain, IncompatibleParameterText(t));
-            return false;
-        }
         LinkQuantity(project, q, ref);
         // Only these references carry the quantity's standard deviation; the token references
         // leave desvio as it was.
